The chrome state tests leave out input combinations that the functions accept. Nothing pins the menu when presets are saved but no device is selected, the title bar when the driver is loaded while an install is flagged, a dismissed banner with no update held, or the driver banner before any attempt and on a retry after an error. The action and preset id behind saved presets and their deletions are only sampled, so a click could reach the wrong preset unnoticed. Please cover these cases, along with the actions of the second call preset and the save entry, keeping the existing checks.

The functions in ChromeState.h are pure: they take flags, strings and presets, and return flags, entries, texts or small structs. Half of their inputs are booleans, so the possible combinations of these are few and can be written out. The present tests choose some of them and leave others open. Since the program's behaviour is already described by the header comments and by the existing checks, this work belongs entirely in the tests, and no expected result has to change.

The most consequential gap is in the presets menu, because an entry is more than its text. PresetMenuEntry also carries an action and a presetId, and those two fields presumably decide what a click does. At the end of SavedPresetsAndRemoval, the id is checked for remove.children[1], while the destructive flag and the action are checked for remove.children[2]. Each deletion is therefore looked at in part, and the parts come from different entries.

A concrete case shows the effect. The presets have the ids "1", "2" and "3", and the first two are both named "Same". Suppose the first deletion carried the id "2" instead of "1". Its text would still be correct, because both names are equal, and the check on remove.children[1] would still find "2". The final lines of the test accept that menu, although deleting the first preset would delete the second. Once the deletions are compared with the presets in turn, index 0 expects "1", gets "2" and fails.

I want that comparison in a helper, expectPresetEntries, because two tests need it with different presets. It takes the menu and the presets it was built from, and walks both by index. For each preset it checks the text, action, id and destructive flag of the applying entry, and the same four fields of the deletion. The applying entries start at index 7, after five fixed entries, a separator and a heading. A SCOPED_TRACE with the index makes a failure point to the preset concerned.

The alternative is to add more literal lines for each index. That would fit the style of the test, but it would need eight checks per preset, and the next test would repeat them. I keep the literal checks as they are, because they fix the actual wording. The helper takes the deletion text from deletePresetItemText, which the header documents as the text of a preset's removal item, so on its own it could not notice a change of wording. The two forms complement each other.

The second menu gap concerns the device flag. The comment at the top of WithoutUserPresetsEndsAtSave says that having a device changes only whether the save entry can be used, and that test passes an empty preset list. The header says the same of a menu with user presets: only the save entry is disabled without a selected device, and the saved presets depend on there being any. A menu that hid or disabled saved presets without a device would contradict the header.

To pin this down, I build the menu twice from the same two presets, once with a device and once without. Both menus must have 10 entries, which is 5 + 2 + 2 + 1, and entry 4 must be enabled in the first and disabled in the second. Then I set that one flag to true in the second menu and require the two vectors to be equal. PresetMenuEntry has a defaulted operator==, so the comparison covers every field, including the children of the submenu. The presets are "Beta" with id "2" followed by "Alpha" with id "1", so sorting by name or by id would also be noticed.

Both size checks have to be ASSERT_EQ in the test itself. A failed ASSERT inside the helper returns from the helper only, and the caller would carry on and index entry 4 of a menu that may be too short. With the sizes asserted first, the later accesses are safe. Within the fixed entries I also add the actions of entries[2] and entries[4], because the lines there check their texts and the enabled state, but a correct text with the wrong action would pass.

For the title bar, the open combination is a loaded driver together with the installing flag. The header calls for the passive pill while the driver is loaded and for a button otherwise, so the loaded flag has to win. An implementation that looked at the installing flag first would return "Installing Driver..." for titleBarDriverStatus(true, true). The new test expects showsActivePill to be true, the text "Driver Active", a disabled button and an empty tooltip. It also checks the reverse, namely that titleBarDriverStatus(false, true) does not show the pill.

The update banner needs just one more line. The present checks give true for (true, false) and false for (true, true) and (false, false). A function that returned hasAvailableUpdate != isBannerDismissed would satisfy all three, yet it would show the banner for (false, true), when there is no update to offer. Expecting false for that fourth pair rules the mistake out and completes the table of two flags.

The driver banner has two inputs, the installing flag and an optional error. I add the state without an install and without an error, which is what a user probably meets first: the button is enabled, there is no spinner, the text is "Install Virtual Driver" and errorLine is empty. I also add a running install while an earlier error is still held. There the button must be disabled, the spinner shown and the text "Installing...", just as the existing checks on busy require.

For that retry I deliberately do not check errorLine. Neither the header nor the existing checks say whether an old message stays visible during a new attempt, and a test should not turn a guess into a contract. The remaining expectations follow from documented rules or from texts that are already compared. No widget, new include or other file is needed, because the header already brings in QString, std::vector and std::optional.

@@ -22,6 +22,28 @@
                            .deviceTemplate = VirtualDeviceModel({.name = "T"})};
 }
 
+// Checks the entries that belong to the saved presets. They start at index 7, after five fixed
+// entries, a separator and a heading, and the removal submenu comes last. Both lists keep the order
+// of the presets, and the id of an entry names the preset that a click applies or deletes.
+void expectPresetEntries(const std::vector<PresetMenuEntry>& entries,
+                         const std::vector<CustomPatchPreset>& presets) {
+  ASSERT_EQ(entries.size(), 5u + 2u + presets.size() + 1u);
+  const std::vector<PresetMenuEntry>& deletions = entries.back().children;
+  ASSERT_EQ(deletions.size(), presets.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PresetMenuEntry& apply = entries[7 + i];
+    EXPECT_EQ(apply.text, QString::fromStdString(presets[i].name));
+    EXPECT_EQ(apply.action, Action::applyPreset);
+    EXPECT_EQ(apply.presetId, presets[i].id);
+    EXPECT_FALSE(apply.destructive);
+    EXPECT_EQ(deletions[i].text, deletePresetItemText(presets[i].name));
+    EXPECT_EQ(deletions[i].action, Action::deletePreset);
+    EXPECT_EQ(deletions[i].presetId, presets[i].id);
+    EXPECT_TRUE(deletions[i].destructive);
+  }
+}
+
 TEST(PresetsMenu, WithoutUserPresetsEndsAtSave) {
   // Having a device changes only whether the save entry can be used. The five entries stay in
   // place, and both call presets remain enabled without a device.
@@ -33,8 +55,10 @@
     EXPECT_EQ(entries[1].text, "Microsoft Teams (Mic + App)...");
     EXPECT_EQ(entries[1].action, Action::teams);
     EXPECT_EQ(entries[2].text, "Zoom (Mic + App)...");
+    EXPECT_EQ(entries[2].action, Action::zoom);
     EXPECT_EQ(entries[3].kind, Kind::separator);
     EXPECT_EQ(entries[4].text, "Save Current Setup to Presets...");
+    EXPECT_EQ(entries[4].action, Action::savePreset);
     EXPECT_EQ(entries[4].enabled, hasDevice);
     EXPECT_TRUE(entries[1].enabled && entries[2].enabled);
   }
@@ -43,7 +67,8 @@
 TEST(PresetsMenu, SavedPresetsAndRemoval) {
   // Two presets share a name and the third has none, so the menu may neither merge duplicates nor
   // skip empty names.
-  const auto entries = presetsMenuEntries(true, {preset("1", "Same"), preset("2", "Same"), preset("3", "")});
+  const std::vector<CustomPatchPreset> presets = {preset("1", "Same"), preset("2", "Same"), preset("3", "")};
+  const auto entries = presetsMenuEntries(true, presets);
   // 5 fixed entries, a separator and a heading, 3 presets and the removal submenu give 11, so the
   // submenu is at index 10.
   ASSERT_EQ(entries.size(), 5u + 2u + 3u + 1u);
@@ -63,6 +88,24 @@
   EXPECT_EQ(remove.children[2].text, "Delete \"\"");
   EXPECT_TRUE(remove.children[2].destructive);
   EXPECT_EQ(remove.children[2].action, Action::deletePreset);
+  // The literal checks fix the wording; this goes through the action and id of every preset.
+  expectPresetEntries(entries, presets);
+}
+
+TEST(PresetsMenu, DeviceChangesOnlyTheSaveEntry) {
+  // Neither the names nor the ids are in ascending order, so a sorted menu would be noticed too.
+  const std::vector<CustomPatchPreset> presets = {preset("2", "Beta"), preset("1", "Alpha")};
+  const auto with = presetsMenuEntries(true, presets);
+  auto without = presetsMenuEntries(false, presets);
+  ASSERT_EQ(with.size(), 10u);
+  ASSERT_EQ(without.size(), 10u);
+  expectPresetEntries(with, presets);
+  expectPresetEntries(without, presets);
+  EXPECT_TRUE(with[4].enabled);
+  EXPECT_FALSE(without[4].enabled);
+  // With the save entry made equal, no other difference may be left between the two menus.
+  without[4].enabled = true;
+  EXPECT_TRUE(without == with);
 }
 
 TEST(TitleBarDriver, ActivePillOrInstallButton) {
@@ -84,10 +127,23 @@
   EXPECT_EQ(missing.tooltip, "CoreAudio Virtual Driver is not installed. Click to install now.");
 }
 
+TEST(TitleBarDriver, LoadedDriverWinsOverInstalling) {
+  // A loaded driver leaves nothing to install, so the installing flag must not bring the button back.
+  const auto loaded = titleBarDriverStatus(true, true);
+  EXPECT_TRUE(loaded.showsActivePill);
+  EXPECT_EQ(loaded.text, "Driver Active");
+  EXPECT_FALSE(loaded.buttonEnabled);
+  EXPECT_TRUE(loaded.tooltip.isEmpty());
+  // Without the driver, the same flag must not produce the pill early.
+  EXPECT_FALSE(titleBarDriverStatus(false, true).showsActivePill);
+}
+
 TEST(Banners, UpdateBanner) {
   EXPECT_TRUE(updateBannerVisible(true, false));
   EXPECT_FALSE(updateBannerVisible(true, true));
   EXPECT_FALSE(updateBannerVisible(false, false));
+  // Two differing flags are not enough: a dismissal without an update shows nothing.
+  EXPECT_FALSE(updateBannerVisible(false, true));
   EXPECT_EQ(updateBannerTitle("1.2.0"), QStringLiteral("Update Available \u2014 Tandrel 1.2.0"));
   EXPECT_EQ(updateBannerDetail("1.0.1", "1.2.0", std::nullopt), "You are running v1.0.1. Download v1.2.0");
   // Empty release notes count as absent ones, otherwise the line would end in a dangling dash.
@@ -111,5 +167,19 @@
   EXPECT_FALSE(busy.errorLine);
 }
 
+TEST(Banners, DriverBannerBeforeAndAfterAFailure) {
+  // No attempt has failed yet: the button is offered and there is no error to show.
+  const auto fresh = driverBannerState(false, std::nullopt);
+  EXPECT_TRUE(fresh.buttonEnabled);
+  EXPECT_FALSE(fresh.showsSpinner);
+  EXPECT_EQ(fresh.buttonText, "Install Virtual Driver");
+  EXPECT_FALSE(fresh.errorLine);
+  // A retry while the earlier error is still held must look as busy as a first attempt.
+  const auto retry = driverBannerState(true, std::string("Failed to install driver."));
+  EXPECT_FALSE(retry.buttonEnabled);
+  EXPECT_TRUE(retry.showsSpinner);
+  EXPECT_EQ(retry.buttonText, "Installing...");
+}
+
 }  // namespace
 }  // namespace tandrel::canvas
